The header's sort mark is drawn only in the system's button highlight and button shadow colours. In a colour scheme where either one equals the button face, that part of the triangle vanishes, and in high contrast mode the thin two-tone outline is a poor cue for sort direction.

In both situations the mark should be a solid triangle in the same colour as the column heading, so that it is as readable as the heading itself. It should still point up for ascending and down for descending, scale with the DPI and stay clear of the heading. In other schemes the mark should look as it does now.

DrawItem paints the sort mark with two pens. `light` takes `COLOR_BTNHIGHLIGHT` and `dark` takes `COLOR_BTNSHADOW`, and both draw on a face filled with `COLOR_BTNFACE`. The triangle is therefore an outline whose sides rely on shading, and nothing checks that either colour differs from the face. The user's scheme decides all three colours, so a scheme where one of them matches the face removes some sides of the mark.

Take an item of height 24 whose right edge is 100, at 96 DPI, so `o` is 6 and `p1` is 1. Suppose the face and the shadow are both black, the highlight is white and the mark is ascending. The light pen goes from (88, 6) to (94, 17) and along the base to (80, 17), while the dark pen draws the left side in black on black. What remains is a slope and a base line, which no longer reads clearly as an arrow. If the highlight is the colour that matches the face, only the shaded left side is left.

High contrast mode needs the same treatment even when the three colours differ. A user who turns it on asks for strong, plain shapes, and a thin outline in two edge colours is the opposite of that. I therefore want two triggers for a flat mark: an edge colour equal to the face, or high contrast being on. The colour comparison comes first because it needs no further system call. If the high contrast query fails, I treat the mode as off, which leaves the choice to the colours alone.

For the colour of the flat mark I considered `COLOR_BTNTEXT`, but the DC's current text colour is the better choice. The heading goes through `dc.DrawText`, which uses whatever text colour the DC carries, and the code around the mark sets none itself. Reading it with `GetTextColor` gives the mark the heading's colour by construction, so the mark is as readable as the heading. It also leaves the text colour alone, so there is nothing to restore afterwards.

Another option is to keep the outline and swap both pens to the text colour. That is a smaller change, but the two branches place their sides with offsets chosen for shading, such as `p2` on one side and `p1` on the other, so a single-colour outline would look slightly lopsided. A filled triangle with a symmetric base is plainer and easier to see. It needs only three corners, and the direction merely decides whether the tip or the base is at the top.

The flat triangle has to fit the space the heading already leaves free. I put its base corners at `3 * o + p1` and `o + p1` back from the right edge, with the tip midway at `2 * o + p1`. In the example above, the ascending mark has corners (81, 17), (93, 17) and (87, 6), filled in the text colour. The heading ends at 76 there, because the sort item gives up `3 * o` and then another `o`, so the two do not touch. The comment beside that arithmetic gives the shaded mark's reach as R - 20, and it should also mention the flat one's R - 19.

The outline of the filled triangle uses a pen of width `p1`, as the shaded sides do, so it follows the DPI too. The vertical positions are measured from the item's own top. The shaded branches take that top to be 0, as their comment says. I leave them alone, because the shaded mark is supposed to look the same as today.

The colours are best read once and passed on. The face colour is needed both for the fill and for the comparison, so it becomes a local value used by the brush. The highlight and shadow colours are read inside the sort-item block, compared with the face, and then used for the pens when the shaded mark is chosen. The flat case returns right after drawing, which is safe because the clipping and the selected pen and brush are restored by scoped objects. Items other than the sort item never reach the check.

Callers notice no difference in the interface. The comparison list passes a column and a direction to `SetSortMark`, and that call keeps its meaning. Only the painting differs, and only under the two triggers. With a typical scheme of face 240, highlight 255 and shadow 160 in each channel, and high contrast off, both comparisons fail and the two pens draw the same lines as before.

A test should first pin the ordinary case, with highlight and shadow pixels still present in both directions. With an edge colour made equal to the face, or with high contrast on, it should set a distinctive text colour on the DC and find that colour well inside the triangle. In the example, (87, 14) is a good point when ascending and (87, 9) when descending. The pixel at (83, 8) should keep the face colour when ascending and take the text colour when descending, which proves the direction.

@@ -2,10 +2,51 @@
  * Paints the header's owner-drawn items and stores the column widths. SetSortMark records the sort
  * column and direction and makes that item owner-drawn; DrawItem later reads this state, with the
  * DPI, to paint the face, the heading and the triangle. An item marked earlier still comes through
- * DrawItem, but without a triangle, as its index no longer matches. Serialize converts widths with
+ * DrawItem, but without a triangle, as its index no longer matches. The triangle is shaded like a
+ * button's edge, or flat in the heading's colour where the shading would not show well; the system
+ * colours and the high contrast mode decide that at each painting. Serialize converts widths with
  * the same DPI, so that has to be set before widths are stored or loaded.
  */
 #include "controls/compare_list/compare_header.h"
+
+namespace {
+
+// Whether the user has turned on the system's high contrast mode; a failed query counts as off.
+bool IsHighContrastOn() {
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof(info);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0))
+        return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether the mark is drawn flat: a side in the face's own colour would vanish, and high contrast
+// asks for a plain shape whatever the colours are.
+bool NeedsFlatMark(COLORREF face, COLORREF light, COLORREF dark) {
+    return light == face || dark == face || IsHighContrastOn();
+}
+
+// Fills the mark in the DC's text colour, which is the heading's. `o` and `p1` are DrawItem's: a
+// quarter of the item's height, and one pixel at 96 DPI.
+void DrawFlatMark(CDC& dc, const CRect& item, int o, int p1, BOOL ascending) {
+    const int right = item.right - o - p1;
+    const int middle = right - o;
+    const int left = middle - o;
+    const int upper = item.top + o;
+    const int lower = item.bottom - o - p1;
+    const int tip = ascending ? upper : lower;
+    const int base = ascending ? lower : upper;
+    const POINT corners[] = {{left, base}, {right, base}, {middle, tip}};
+
+    const COLORREF color = dc.GetTextColor();
+    CPen edge(PS_SOLID, p1, color);
+    CBrush fill(color);
+    const CScopedSelect selectedEdge(dc, edge);
+    const CScopedSelect selectedFill(dc, fill);
+    ::Polygon(dc, corners, 3);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CCompareHeader, CHeaderCtrl)
 END_MESSAGE_MAP()
@@ -45,7 +86,8 @@
     itemRegion.CreateRectRgnIndirect(item);
     const CScopedClip clipped(dc, itemRegion);
 
-    CBrush face(::GetSysColor(COLOR_BTNFACE));
+    const COLORREF faceColor = ::GetSysColor(COLOR_BTNFACE);
+    CBrush face(faceColor);
     dc.FillRect(item, &face);
 
     char text[256] = {};
@@ -72,7 +114,7 @@
         textRect.top += p2;
     }
     // At a height of 24, `o` is 6 and the heading ends 24 pixels before the right edge, clear of
-    // the triangle, which reaches back to R - 20 at 96 DPI.
+    // the triangle, which reaches back to R - 20 at 96 DPI (the flat one to R - 19).
     if (isSortItem)
         textRect.right -= 3 * o;
     textRect.left += o;
@@ -81,9 +123,16 @@
         dc.DrawText(text, -1, textRect, flags);
 
     if (isSortItem) {
+        const COLORREF lightColor = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+        const COLORREF darkColor = ::GetSysColor(COLOR_BTNSHADOW);
+        if (NeedsFlatMark(faceColor, lightColor, darkColor)) {
+            DrawFlatMark(dc, item, o, p1, m_bSortAsc);
+            return;
+        }
+
         // The mark's lit sides, then its shaded ones.
-        CPen light(PS_SOLID, p1, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-        CPen dark(PS_SOLID, p1, ::GetSysColor(COLOR_BTNSHADOW));
+        CPen light(PS_SOLID, p1, lightColor);
+        CPen dark(PS_SOLID, p1, darkColor);
         // The y values count from 0, so the item's top is taken to be 0. At height 24 and 96 DPI
         // the upward mark has its tip near (R - 12, 6) and its base at y 17.
         if (m_bSortAsc) {
